In the crawl and resume option reading, every option that takes a value is written down twice: once in CrawlValueOptions or ResumeValueOptions, and once in the branch that reads it. Nothing ties the two together, so a new option can easily get its branch and miss the list, and then its value ends up as a positional. Please make the options that simply store a number, a list of names or a plain text be declared in one place each, so that reading and listing cannot disagree. What the commands accept, refuse and store must stay as it is.

The file keeps two kinds of knowledge about an option that takes a value. CrawlValueOptions and ResumeValueOptions name it, so that the splitting of the arguments knows to keep the next argument with it. A branch in ReadCrawlOptions or readConnectionOption then compares the same string literal again and reads the value. The two are maintained by hand, and the compiler has no opinion on whether they match.

The comment above CrawlValueOptions already describes what a mismatch does: if --depth were missing from the list, "--depth 2" would leave 2 as a positional, and --depth would take the next option as its value or fail for want of one. So the cost of forgetting is known, and the present protection is only that comment. Nothing is out of step today. The weakness is that the next option added can be, and that the resulting refusal would point away from the real mistake.

Most of these branches also carry no information beyond a name and a target. --depth, --max-kb, --min-kb, --port, --timeout, --buffer-mb and --scan-limit-mb each call r.number with a rule. --exts, --names and --not-names each call r.list with a key. --proxy and --user-agent each take r.value and append the text under a key. --connections and --interval-ms in readConnectionOption are two more numbers. That is fourteen options in three shapes, which is table material.

I therefore give each of them one row: the option's name and a function that reads its value. The shape is a small struct, ValueOption, with a QString name and a plain function pointer taking the ArgumentReader and the option. The rows for the options both commands share go into ConnectionValues, and the rows only a new crawl takes go into CrawlValues. Both public lists then get these names from the tables through namesOf, so a row that can be read is necessarily listed.

For the readers I use three function templates, readNumber, readList and readText, whose template parameter is a reference to the rule or the key. The rules and keys are inline const variables at namespace scope, so they are valid reference arguments, and a row reads as readNumber<R::DeepCount>. The alternative is a separate table type for each shape, with its own lookup, which means three structs and three branches in the loop. One row type needs one lookup and one branch, and the choice of reader is visible in the row itself.

I leave some options outside the tables on purpose. --user, --password and --password-file share state that lives across the whole loop, because the credential is built after it, and a row's function has nowhere to put that. --cookies checks a file and stores an absolute path, which is logic of its own and used once. --scope and --access-type each carry their own set of choices and their own refusal text, so a row for them would only move the same call into a function with one user. These six stay named by hand in CrawlValueOptions, and a comment there says that they are the ones ReadCrawlOptions reads itself.

Initialization order deserves care, since the public lists are now computed from other namespace-scope objects. Within one translation unit, such objects are initialized in the order they are defined, so the tables have to stand above CrawlValueOptions. That is why they go into an unnamed namespace right after the K and R aliases instead of into the existing one further down. The rows hold only a QString made from a literal and a function pointer; the rules and keys themselves are not touched until an option is read. The two lists remain const QStringList objects with the same names, so the declarations in the header still fit.

The order of the names inside CrawlValueOptions does change: the hand-named ones come first, then the crawl rows, then the connection rows. The set is the same twenty names. The list probably serves only for a membership question when the arguments are split, so order should not matter there, but that is worth a quick check in SplitArguments. ResumeValueOptions keeps both its names and their order, --connections and then --interval-ms.

In the loop, the lookup takes the place of the --depth branch, right after --scope. Since every option name is distinct, it makes no difference at which point of the chain a name is matched. What matters is the order in which options are processed, and the loop over r.more() still decides that. Apart from the credential, each setting entry is therefore appended when its option is reached, exactly as now, and a repeated option still leaves two entries with the later one last.

Take "--depth 2 --proxy p:8080" as an example. Under the present lines, the first option matches the --depth branch and calls r.number with R::DeepCount, and the second matches the --proxy branch, reads its text and appends K::ProxyAddress with "p:8080". Under the new lines, findOption returns the --depth row, whose function calls r.number with the same rule, and then the --proxy row, whose readText appends the same key and the same text. The entries and their order are identical.

The empty text is the edge case I want to keep in view. The present --proxy branch stores an empty host too, and --user-agent does the same because it appends without any test. readText has no emptiness check either, so giving --proxy an empty value still appends an entry with an empty text. I carry the remark about this over to readText, because it now applies to both options and a later reader might otherwise take the missing check for an oversight.

Failure has to travel the same way as well. r.number, r.list and r.value return false after a refusal; the row functions pass that result on, and the loop returns false at once. In readConnectionOption the row's result is returned directly with taken still true, so a bad --connections value is reported as a refused value and never falls through to the unknown-option message. An option found in no table still continues down the chain as it does now, including --depth given to resume, because readConnectionOption looks only in ConnectionValues.

Two comments need attention. The one above ResumeValueOptions says resume takes values only for "these two", which no longer reads well when the names are not written there, so it speaks of the connection options instead. The file's opening comment gains a sentence on the tables, since that is where somebody adding an option should start. The comment about --depth stays, because the rule it explains still holds for the six options named by hand.

Tests should pin behaviour, as no caller should notice anything. I would check that CrawlValueOptions holds the same twenty names regardless of order and that ResumeValueOptions holds its two. Then I would read one option of each shape and compare the stored entries: a number, a list, a text and an empty text, plus a repeated --depth for the two entries in order. A refused number for --connections in both commands, and --depth refused by resume, cover the failure paths.

@@ -3,7 +3,9 @@
  * order given, so a repeated option leaves two entries with the later one last. The network and
  * link switches both commands share go through readConnectionOption, which reports through taken
  * whether it knew the option. Credentials are the exception: user and password are gathered over
- * the whole loop and stored once, as one AuthString entry.
+ * the whole loop and stored once, as one AuthString entry. An option whose value goes straight into
+ * one setting is a row of ConnectionValues (both commands) or CrawlValues (a new crawl only): the
+ * row both reads the option and puts its name among the options that take a value.
  */
 #include "cli/crawloptions.h"
 
@@ -19,14 +21,89 @@
 namespace K = SettingsKeys;
 namespace R = NumberRules;
 
+namespace {
+
+// An option that takes a value, and what reads that value into its setting: false when the value is
+// missing or refused (then r has failed).
+struct ValueOption {
+    QString name;
+    bool (*read)(ArgumentReader& r, const QString& option);
+};
+
+// A number, checked and stored by its rule.
+template <const NumberRule& Rule> bool readNumber(ArgumentReader& r, const QString& option)
+{
+    return r.number(option, Rule);
+}
+
+// A list of names.
+template <const QString& Key> bool readList(ArgumentReader& r, const QString& option)
+{
+    return r.list(option, Key);
+}
+
+// A text, which is only trimmed; an empty one is stored too.
+template <const QString& Key> bool readText(ArgumentReader& r, const QString& option)
+{
+    QString text;
+    if (!r.value(option, text))
+        return false;
+    r.command.settings.append({ Key, text });
+    return true;
+}
+
+// The tables stand above the lists of names below, which are made from them as the program starts.
+// For a new crawl and a resumed one alike.
+const QList<ValueOption> ConnectionValues {
+    { u"--connections"_s, readNumber<R::Connections> },
+    { u"--interval-ms"_s, readNumber<R::RequestIntervalMs> },
+};
+
+// For a new crawl only.
+const QList<ValueOption> CrawlValues {
+    { u"--depth"_s, readNumber<R::DeepCount> },
+    { u"--exts"_s, readList<K::DownloadExts> },
+    { u"--names"_s, readList<K::OnDownFileNames> },
+    { u"--not-names"_s, readList<K::NotDownFileNames> },
+    { u"--max-kb"_s, readNumber<R::MaxSize> },
+    { u"--min-kb"_s, readNumber<R::MinSize> },
+    { u"--proxy"_s, readText<K::ProxyAddress> },
+    { u"--port"_s, readNumber<R::PortNo> },
+    { u"--timeout"_s, readNumber<R::RequestTimeout> },
+    { u"--buffer-mb"_s, readNumber<R::BuffLen> },
+    { u"--scan-limit-mb"_s, readNumber<R::ScanLimitMb> },
+    { u"--user-agent"_s, readText<K::UserAgent> },
+};
+
+// The row of option, or nullptr when the table has none.
+const ValueOption* findOption(const QList<ValueOption>& table, const QString& option)
+{
+    for (const ValueOption& row : table) {
+        if (row.name == option)
+            return &row;
+    }
+    return nullptr;
+}
+
+QStringList namesOf(const QList<ValueOption>& table)
+{
+    QStringList names;
+    for (const ValueOption& row : table)
+        names.append(row.name);
+    return names;
+}
+
+} // namespace
+
 // Every option that takes a value must be listed: were --depth missing, "--depth 2" would leave 2
 // as a positional, and --depth would take the next option as its value or fail for want of one.
-const QStringList CrawlValueOptions { u"--scope"_s, u"--depth"_s, u"--exts"_s, u"--names"_s, u"--not-names"_s,
-    u"--max-kb"_s, u"--min-kb"_s, u"--user"_s, u"--password"_s, u"--password-file"_s, u"--access-type"_s, u"--proxy"_s,
-    u"--port"_s, u"--timeout"_s, u"--buffer-mb"_s, u"--scan-limit-mb"_s, u"--user-agent"_s, u"--connections"_s,
-    u"--interval-ms"_s, u"--cookies"_s };
-// Resume takes values only for these two; its other options are switches.
-const QStringList ResumeValueOptions { u"--connections"_s, u"--interval-ms"_s };
+// The tables bring their own names; those written out here are the ones ReadCrawlOptions reads itself.
+const QStringList CrawlValueOptions
+    = QStringList { u"--scope"_s, u"--user"_s, u"--password"_s, u"--password-file"_s, u"--cookies"_s,
+          u"--access-type"_s }
+    + namesOf(CrawlValues) + namesOf(ConnectionValues);
+// Resume takes values only for the connection options; its other options are switches.
+const QStringList ResumeValueOptions = namesOf(ConnectionValues);
 
 namespace {
 
@@ -41,10 +118,8 @@
         r.flag(K::MoreLinks, option == u"--more-links"_s);
         return true;
     }
-    if (option == u"--connections"_s)
-        return r.number(option, R::Connections);
-    if (option == u"--interval-ms"_s)
-        return r.number(option, R::RequestIntervalMs);
+    if (const ValueOption* row = findOption(ConnectionValues, option))
+        return row->read(r, option);
     if (option == u"--retry-after"_s || option == u"--no-retry-after"_s) {
         r.flag(K::FollowRetryAfter, option == u"--retry-after"_s);
         return true;
@@ -80,23 +155,8 @@
         if (option == u"--scope"_s) {
             if (!r.choice(option, K::SearchType, { u"1"_s, u"2"_s, u"3"_s }, u"--scope は 1、2 または 3 です。"_s))
                 return false;
-        } else if (option == u"--depth"_s) {
-            if (!r.number(option, R::DeepCount))
-                return false;
-        } else if (option == u"--exts"_s) {
-            if (!r.list(option, K::DownloadExts))
-                return false;
-        } else if (option == u"--names"_s) {
-            if (!r.list(option, K::OnDownFileNames))
-                return false;
-        } else if (option == u"--not-names"_s) {
-            if (!r.list(option, K::NotDownFileNames))
-                return false;
-        } else if (option == u"--max-kb"_s) {
-            if (!r.number(option, R::MaxSize))
-                return false;
-        } else if (option == u"--min-kb"_s) {
-            if (!r.number(option, R::MinSize))
+        } else if (const ValueOption* row = findOption(CrawlValues, option)) {
+            if (!row->read(r, option))
                 return false;
         } else if (option == u"--skip-same"_s || option == u"--no-skip-same"_s) {
             r.flag(K::SkipSameName, option == u"--skip-same"_s);
@@ -143,27 +203,6 @@
             if (!r.choice(
                     option, K::AccessType, { u"0"_s, u"1"_s, u"2"_s }, u"--access-type は 0、1 または 2 です。"_s))
                 return false;
-        } else if (option == u"--proxy"_s) {
-            if (!r.value(option, text))
-                return false;
-            // The proxy host is only trimmed; an empty one is stored too.
-            r.command.settings.append({ K::ProxyAddress, text });
-        } else if (option == u"--port"_s) {
-            if (!r.number(option, R::PortNo))
-                return false;
-        } else if (option == u"--timeout"_s) {
-            if (!r.number(option, R::RequestTimeout))
-                return false;
-        } else if (option == u"--buffer-mb"_s) {
-            if (!r.number(option, R::BuffLen))
-                return false;
-        } else if (option == u"--scan-limit-mb"_s) {
-            if (!r.number(option, R::ScanLimitMb))
-                return false;
-        } else if (option == u"--user-agent"_s) {
-            if (!r.value(option, text))
-                return false;
-            r.command.settings.append({ K::UserAgent, text });
         } else if (option == u"--yes"_s) {
             r.command.yes = true;
         } else if (option == u"--no-open"_s) {
